A host that restores part of an archive must give the current persistent IDs of the sources and modifications, even when these equal the archived IDs. If it leaves the current IDs out, the specialisation gets archive IDs with no counterpart. An omitted list of current IDs should mean that the objects kept their archived IDs, for sources and modifications independently. Other filters should reach the specialisation as they do today.

The restore call opens an `ArchiveInputStream` on the host's block and passes `filter` straight to `doRestoreObjectsFromStream`. A `RestoreObjectsFilter` holds two pairs of lists, the IDs used in the archive and the IDs the objects have now, one pair for sources and one for modifications. Nothing relates the lists of a pair, so a host whose objects were never renamed has to write the same IDs twice. If it fills only the archive side, the specialisation receives IDs that it cannot match by position. A specialisation that walks both lists in step would probably skip those objects or read past the shorter list.

The gap is best closed where the host's call enters the document controller. Each plug-in supplies its own specialisation, so a rule placed there would have to be repeated in every one of them, and they could disagree. The controller can complete the lists before it delegates. The filter arrives as a pointer to const and belongs to the host, so I fill in a copy rather than the host's object. The copy is a local variable in the block that makes the call, so it lives until the specialisation returns. A specialisation that kept the pointer for later would see it dangle, but the host's own filter probably gives no longer guarantee.

I make the copy only when a pair really lacks its current IDs. A null filter, a filter with both lists filled and a filter with both lists empty go through with the pointer the host passed, so these cases behave exactly as now. The condition is an empty current list next to a non-empty archive list. A current list that is merely shorter than its archive list also goes through unchanged, because there is no safe way to tell which entries the host meant to omit.

Take a filter with `audioSourceArchiveIDs` holding "a" and "b" and an empty `audioSourceCurrentIDs`. Today the specialisation sees two archive IDs and no current ones. With the new behaviour it sees "a" and "b" in both lists, while the host's filter still has its empty list. If the same filter maps the modification "m1" to "m2", that pair stays as given, because the two pairs are checked separately. `documentData` is carried over by the copy.

A test should use a specialisation that records the filter it receives. It should cover omitted source IDs, omitted modification IDs, and one pair omitted while the other holds a real renaming. It should also check that a fully filled filter arrives with the same address and that the host's filter is unmodified after the call. `LayerTests.cpp` already restores with a filter, and it still has to be checked that this filter does not rely on an empty current list being passed on as empty.

@@ -35,6 +35,26 @@
 {
     pointers.erase (std::remove (pointers.begin(), pointers.end(), pointer), pointers.end());
 }
+
+// Only a list left out altogether counts. One that is merely shorter than the archive's does not,
+// as nothing tells which of its entries are missing.
+bool lacksCurrentIDs (const std::vector<std::string>& archiveIDs, const std::vector<std::string>& currentIDs)
+{
+    return currentIDs.empty() && ! archiveIDs.empty();
+}
+
+// Objects without current IDs kept the ones they had in the archive. Sources and modifications are
+// completed independently of each other.
+RestoreObjectsFilter withCurrentIDs (RestoreObjectsFilter filter)
+{
+    if (lacksCurrentIDs (filter.audioSourceArchiveIDs, filter.audioSourceCurrentIDs))
+        filter.audioSourceCurrentIDs = filter.audioSourceArchiveIDs;
+
+    if (lacksCurrentIDs (filter.audioModificationArchiveIDs, filter.audioModificationCurrentIDs))
+        filter.audioModificationCurrentIDs = filter.audioModificationArchiveIDs;
+
+    return filter;
+}
 } // namespace
 
 DocumentController::DocumentController (DocumentControllerSpecialisation& owner, const PlugInEntry* entry,
@@ -173,6 +193,16 @@
     // The stream reads the host's block without copying it, so the block must stay unchanged until
     // the restore returns.
     ArchiveInputStream stream (archive);
+
+    // The host's filter is not changed; the completed copy lives until the restore returns.
+    if (filter != nullptr
+        && (lacksCurrentIDs (filter->audioSourceArchiveIDs, filter->audioSourceCurrentIDs)
+            || lacksCurrentIDs (filter->audioModificationArchiveIDs, filter->audioModificationCurrentIDs)))
+    {
+        const auto completedFilter = withCurrentIDs (*filter);
+        return specialisation.doRestoreObjectsFromStream (stream, &completedFilter);
+    }
+
     return specialisation.doRestoreObjectsFromStream (stream, filter);
 }
 
